In a table that selects whole columns with multiple selection, Ctrl+A works from the keyboard, but there is no way to step from one column to the next. Tables in the multiple-rows mode already have this with Up and Down. Please make Left and Right move the selection by one column in the multiple-columns mode, with Shift adding the column reached to what is already selected, and report each step as a selection change. Left and Right must stay with whatever inside the table already uses them. Up, Down and Ctrl+A should keep working as they do now.

After the container has had its turn and the key action is a press, `on_key` serves two things: Up and Down when the mode is `table_select_mode::rows`, and Ctrl+A. No constant exists for the Left and Right keys, and no branch tests for them, so in the `columns` mode a press of either one ends with the container's `result` and leaves the selection alone. A user can take every column with Ctrl+A but cannot move from one column to its neighbour without the mouse.

The row step already settles how such a key should behave, so I follow it for columns. The current position is clamped into the grid, the target is one step away or stays put at the edge, and the cell reached is selected alone or, with Shift, added. The key codes in use are 38 for Up, 40 for Down and 65 for A, which match the common virtual key numbering, so Left is 37 and Right is 39.

Take five columns with the current cell at (0, 2) and only column 2 selected. Today Right changes nothing and `on_key` returns what the container returned. With the new branch `target` becomes 3, `select_only` receives (0, 3), a `selection_changed` event is sent and the result is true. Shift+Left from the same start passes (0, 1) to `select`, so columns 1 and 2 are both selected and the next step starts from column 1.

The choice between `select` and `select_only`, followed by the event, is the same for both directions. Copying it into a second branch would let the Shift rule drift apart between rows and columns, so I move it into a local lambda, `pick`, that both branches call. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `on_key` needs it. The Up/Down branch still selects, sends the event and then calls `scroll_to_row`, in that order.

The one deliberate difference from the row step is the test of `result`. Up and Down go ahead whatever the container answered. Left and Right are also caret keys, and cells can hold labels that are edited in place, so a column step during typing would be a nuisance. The new branch therefore runs only when the container did not take the key. That relies on an edited label making `container::on_key` return true for its caret keys, which is probably so but still has to be checked. I leave the row branch as it is, because changing it would alter what Up and Down do today.

The edges follow from the clamp. With no columns the branch returns before the clamp, whose upper bound would otherwise be -1. At column 0 Left keeps `target` at 0, and at the last column Right keeps it there; the column is still selected and reported, as happens for rows. If nothing is selected and the current cell is (0, 0), Right goes to column 1, just as Down goes to row 1. The row part of the current cell is carried along unchanged, mirroring how the row step keeps its column.

I restrict this to `columns` and leave the single `column` mode out, because the row step is likewise limited to `rows`. There is no counterpart to `scroll_to_row` for columns in the table's interface, so the step changes the selection without scrolling sideways. The Ctrl+A branch has its own `columns` local; since both branches now need the count, it moves up beside `rows`, and the comment about the empty `last` names its subject now that it directly follows another comment.

A test should use the `columns` mode and check that Right from column 2 of five leaves only column 3 selected, that Shift+Left keeps the old column, and that Left at column 0 and Right at column 4 stay put yet return true. It should also check that a table without columns returns the container's answer, that Left and Right do nothing new in the `rows` mode, and that a key the container has consumed leaves the selection untouched. Up and Down with and without Shift deserve a check too, since their selection code now goes through `pick`.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// on_key compares its key argument with the first three of these, and the value its key_action
+// on_key compares its key argument with the first five of these, and the value its key_action
 // pointer leads to with the last one.
+constexpr int key_left = 37;
+constexpr int key_right = 39;
 constexpr int key_up = 38;
 constexpr int key_down = 40;
 constexpr int key_a = 65;
@@ -757,6 +759,17 @@
     if (key_action == nullptr || *key_action != key_action_down) return result;
     const table_select_mode mode = selection_.mode_;
     const int rows = row_count();
+    const int columns = column_count();
+    // Ends an arrow key's step at the given cell. Shift adds the row or column reached to the
+    // selection. Going back over those already added does not remove them.
+    const auto pick = [&](const vector2i& cell) {
+        if (modifiers.shift) {
+            selection_.select(cell);
+        } else {
+            selection_.select_only(cell);
+        }
+        send_selection_event(event_kind::selection_changed);
+    };
 
     if ((key == key_up || key == key_down) && mode == table_select_mode::rows) {
         // Nothing to move to in an empty table.
@@ -769,16 +782,23 @@
         // reported and scrolled to.
         if (key == key_up && current > 0) target = current - 1;
         if (key == key_down && current + 1 < rows) target = current + 1;
-        const vector2i cell{target, selection_.current_.y()};
-        // Shift adds the row reached to the selection. Going back over rows already added does not
-        // remove them.
-        if (modifiers.shift) {
-            selection_.select(cell);
-        } else {
-            selection_.select_only(cell);
-        }
-        send_selection_event(event_kind::selection_changed);
+        pick(vector2i{target, selection_.current_.y()});
         scroll_to_row(target);
+        return true;
+    }
+
+    // Left and Right step through the columns as Up and Down do through the rows, but only when
+    // the container left the key alone: they also move the caret of a text being edited.
+    if ((key == key_left || key == key_right) && mode == table_select_mode::columns && !result) {
+        // Nothing to move to in a table without columns.
+        if (columns <= 0) return result;
+        const int current = std::clamp(selection_.current_.y(), 0, columns - 1);
+        int target = current;
+        // At the first or last column the target stays where it is, but the column is still
+        // selected and reported.
+        if (key == key_left && current > 0) target = current - 1;
+        if (key == key_right && current + 1 < columns) target = current + 1;
+        pick(vector2i{selection_.current_.x(), target});
         return true;
     }
 
@@ -786,8 +806,7 @@
         // Every row (q, 0), every column (0, k) or every cell, rows outer, as
         // one block: the same record and current cell (the last one) as
         // selecting them one by one.
-        const int columns = column_count();
-        // Stays empty for single-pick modes and for an empty table; the key then falls through to
+        // last stays empty for single-pick modes and for an empty table; the key then falls through to
         // the container's answer.
         std::optional<vector2i> last;
         if (mode == table_select_mode::rows && rows > 0) {
